A script that calls screen_save or screen_save_part gets no answer about the outcome. An empty rectangle, a short pixel read or a failed PNG write looks the same to it as a saved picture. Both built-ins should return true when the file was written and false when they come back without having written it, so that a game can tell the player or try again.

Both built-ins leave their result parameter unnamed, so whatever Code_Function_Call put there, which is undefined, is what the script receives. SaveScreenRectangle is void and drops the bool that write_png_file returns. Failures of that function go only to the debug console, so a script that wants to show "screenshot saved" has nothing to test. The information exists at the end of the helper and is thrown away there.

There are several ways to come back without a file: a width or height that is not positive, an empty or short pixel vector, a format other than TEXFMT_RGBA8 when Error_Report returns, and a failed write. Presetting the result to false in each built-in and overwriting it later would work, but it spreads the answer over two assignments per function. I prefer to make SaveScreenRectangle return bool and to move the test for a non-positive size into it, since both callers carry the same test directly before calling it. Each built-in then stores exactly one value with RValue_FromBool, and no return path in between can forget it. Raising an error for a failed write would be worse, because a script that ignores a failed save today would suddenly be interrupted.

The size test has to stay ahead of GR_Screen_ReadPixels, so it goes first in the helper. The short-read test and the format test keep their order, which means that a format with fewer than four bytes per pixel still ends at the size comparison, now with false and still without a report. When Error_Report raises its exception, the built-in does not return at all and the result is not stored; that is how errors behave already. RValue_FromBool releases nothing, which is fine because the registry releases the result before it calls the routine. The comment in F_ScreenSavePart that says the next test returns without a file has to follow the test to its new place.

Take a client width of 640 and a client height that contains the requested rows. For screen_save_part with x 600 and width 100, the width is cut to 40 and the file is written; today the script gets undefined, and afterwards it gets true if write_png_file succeeds. With x 700 and width 100 the width becomes -60. Today F_ScreenSavePart returns early and the script again gets undefined, whereas afterwards the helper returns false before any pixels are read.

A test should pin down both outcomes for each built-in: true together with an existing file for a normal rectangle, and false with no file for one outside the window. A name that leads out of the save area is a good third case, because the file layer refuses it and the return value of write_png_file reveals that. The visible change for existing scripts is that the result is a Boolean instead of undefined; argument counts, message texts and the written pixels stay as they are.

@@ -16,35 +16,41 @@
 namespace {
 
 // Reads the rectangle of the frame texture and writes it with opaque alpha; `formatMessage` names
-// the built-in when the frame texture is not 8-bit RGBA.
-void SaveScreenRectangle(const char* name, int32_t x, int32_t y, int32_t width, int32_t height, const char* formatMessage)
+// the built-in when the frame texture is not 8-bit RGBA. True when the file was written; false for
+// an empty rectangle, a short read, another format or a failed write.
+bool SaveScreenRectangle(const char* name, int32_t x, int32_t y, int32_t width, int32_t height, const char* formatMessage)
 {
+    // Nothing of the requested rectangle lies in the window.
+    if (width <= 0 || height <= 0) return false;
     // The pixels come back as one byte array, and format is filled in by the same call, so it can
     // only be tested afterwards.
     int32_t format = 0;
     std::vector<uint8_t> pixels = GR_Screen_ReadPixels(x, y, width, height, &format);
     // The PNG writer is given no buffer length, so a short read has to stop here. The cast comes
     // first, so the whole product is computed as size_t.
-    if (pixels.empty() || pixels.size() < static_cast<size_t>(width) * height * 4) return;
+    if (pixels.empty() || pixels.size() < static_cast<size_t>(width) * height * 4) return false;
     if (format != TEXFMT_RGBA8) {
         Error_Report(formatMessage, GR_Surface_FormatName(format));
-        return;
+        return false;
     }
     // Alpha is the fourth byte of each pixel, at indexes 3, 7, 11 and so on.
     for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
-    write_png_file(name, pixels.data(), width, height);
+    return write_png_file(name, pixels.data(), width, height);
 }
 
-void F_ScreenSave(RValue&, CInstance*, CInstance*, int argc, RValue* args)
+// Returns whether the file was written.
+void F_ScreenSave(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     const char* name = Arg_GetString(argc, args, 0);
     const WindowRect r = Window_GetAppSurfacePosition();
     const int32_t width = r.right - r.left, height = r.bottom - r.top;
-    if (width <= 0 || height <= 0) return;
-    SaveScreenRectangle(name, r.left, r.top, width, height, "screen_save() trying to save screen from surface with unsupported format %s");
+    const bool saved = SaveScreenRectangle(name, r.left, r.top, width, height,
+                                           "screen_save() trying to save screen from surface with unsupported format %s");
+    RValue_FromBool(&result, saved);
 }
 
-void F_ScreenSavePart(RValue&, CInstance*, CInstance*, int argc, RValue* args)
+// Returns whether the file was written.
+void F_ScreenSavePart(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     const char* name = Arg_GetString(argc, args, 0);
     int32_t x = Arg_GetInt32(argc, args, 1), y = Arg_GetInt32(argc, args, 2);
@@ -61,11 +67,12 @@
     }
     // x is no longer negative here, and subtracting it avoids the overflow that x + width could
     // give. With a client width of 640, x 600 and width 100 leave 40, while x 700 leaves -60,
-    // which the next test turns into a return without a file.
+    // for which SaveScreenRectangle writes no file and returns false.
     if (width > Display_GetClientWidth() - x) width = Display_GetClientWidth() - x;
     if (height > Display_GetClientHeight() - y) height = Display_GetClientHeight() - y;
-    if (width <= 0 || height <= 0) return;
-    SaveScreenRectangle(name, x, y, width, height, "screen_save_part() trying to save screen from surface with unsupported format %s");
+    const bool saved = SaveScreenRectangle(name, x, y, width, height,
+                                           "screen_save_part() trying to save screen from surface with unsupported format %s");
+    RValue_FromBool(&result, saved);
 }
 
 constexpr BuiltinRow kRows[] = {
